define_fixed_files has grown into one long body that sets output unit routes, makes a pseudo file, defines the journal and opens the variable-set store, all inline with their locals and nested error branches. Around it, small sequences are written out repeatedly: turning a padded name field into a string, reading the file name from the info record, and calling FOPEN2 to get its result code. That makes the start-up order hard to follow and invites copies to drift. Please simplify this without changing behaviour: same files, same order, same error numbers and listing text.

The trouble with define_fixed_files is its shape. Its real content is an order of steps: after the command input and the listing come the interactive switches, then the output unit routes, XCPOPN, the message file, the work files, the journal, the macro file and the variable-set store. Several of these steps are written out in full where they happen, so a reader who wants to check the order has to read through tables, scratch variables and error branches to find the next step.

Four of the steps are self-contained. The output unit routes need only `attached` and `CMNGLB.INTACT`. The "procwrk" pseudo file needs nothing from the surrounding function, and it already sits in a bare brace block so that its `kind`, `mode` and `rc` do not leak out. The journal and the variable-set store each need the session options and otherwise only blocks that are global. None of the four produces a local value that a later step reads, with one exception, the `pending` reference.

Alongside that there is plain repetition. The conversion `std::string(files::trim_field(...))` is spelled out in file_name_of, in find_message_file, for the journal name and twice for the store name. Two of those also repeat the `std::string_view(CMNIO.FNAME, sizeof CMNIO.FNAME)` expression. A small function `trimmed` covers the conversion, and `info_file_name` covers the info record's name on top of it.

The third repetition is the FOPEN2 call. The `open` helper declares a result code, passes three pointers and reduces the code to a bool. include_profile needs the code itself, because it hands it to FIOER1, so it cannot use `open` and repeats the same declarations. I split the helper: `open_status` returns the code and `open` compares it with 0. include_profile then starts from `rc = open_status(handle, files::kRead)`. FOPEN2 documents the handle as an input, so passing a copy of it is safe.

I considered going further and turning the define-open-or-set-to-minus-one sequence for the listing and error units into a helper as well. A version that returns the handle would store the unit only after the open, whereas today the block already holds the handle while FOPEN2 runs. That is probably harmless, but it is a difference in order that I would have to justify, and the saving is one short line per use. I leave those as they are.

I also leave the command input and the listing inside the function. Those two steps share the resolved command file name, and the input step produces a flag that decides an error at the end. Pulling them out would need a small result type to carry both values, which replaces one kind of complexity with another. The four steps I do move take at most one parameter and return nothing, so the gain there is clear.

The order of effects is what I have to protect. set_output_units must run after set_interactive_switches, because it reads `CMNGLB.INTACT`, and before XCPOPN, as now. It keeps filling every element of `CMNSYS.OUTUNT` with -1 before copying four values, because I do not want to assume here that the array has exactly four elements. For a batch session the present lines give -3, -4, -3, -3, and the new function gives the same four values from the same table.

The pseudo file step keeps its condition: a nonzero `rc` or a zero `handle` reports 9024 at level 3 and leaves `AUXWRK` and `PSEHDL` untouched. In a function of its own this becomes an early return, and the two assignments lose a level of nesting. It still comes after the "da wrk1" scratch file and before the "program" file, so the sequence in which handles are handed out does not move. That matters because the file layer gives each new name the lowest free handle.

The journal has two conditions today, an outer one on `CMNGLB.JRNON` and the option, and an inner one on the open. In define_journal the handle is defined and `journal_on` is set to false in every case, then the function returns if either switch is off. Otherwise `journal_on` takes the result of the open, and error 108 is reported when it is false. The default name is still derived from the label file, which is already defined and opened at that point.

An example for the journal: with the option holding "run.jnl" followed by three blanks, both switches on and an open that succeeds, the present lines define "iojourn" on "run.jnl" and set `journal_on` to true, and the new function does the same. If the open fails, both forms leave `journal_on` false and report 108 once. With `JRNON` off, both define the file and never open it.

The variable-set store shows the gain from the shared name helper. Today one branch trims the option and the other calls FTNAME and then trims `CMNIO.FNAME` by hand. With an option of "sets.dat" plus trailing blanks, `store` is "sets.dat" and `store_length` is 8 before and after. If VSSOPN then returns a nonzero code, that code is reported at level 2 and the line ">sets.dat" is displayed. The text is built in one expression instead of two, still cutting the name at 77 characters, so a 100-character name gives a line of 78.

The `pending` reference was declared for the journal and then reused for the macro file. Since the journal step now obtains its own reference, define_fixed_files still needs one for `macro_handle`, and I declare it directly above that use. Both refer to the same state returned by `seam::pending_start_state()`, so the journal values written in the step are found where they were before.

Callers see no difference. MSFILS still calls define_fixed_files with no arguments, and the source stack test still calls include_profile with the workspace and a name, including names that do not exist. All the new functions live in the unnamed namespace, so the header needs no declarations, and every library routine they call is one the present code already calls.

Since behaviour is meant to stay put, the tests worth having pin the outcomes rather than the new functions. One would run MSFILS as a batch session and check the four output units and the journal state. Another would name a store that cannot be opened and check both the reported code and the ">" line, with a padded name so that the trimming is covered. A profile that exists but cannot be opened would check that FIOER1 still receives FOPEN2's own number.

@@ -92,11 +92,14 @@
   return handle;
 }
 
-bool open(std::int32_t handle, std::int32_t mode) {
+// Opens HANDLE; 0, or the error number of FOPEN2.
+std::int32_t open_status(std::int32_t handle, std::int32_t mode) {
   std::int32_t rc = 0;
   FOPEN2(&handle, &mode, &rc);
-  return rc == 0;
-}
+  return rc;
+}
+
+bool open(std::int32_t handle, std::int32_t mode) { return open_status(handle, mode) == 0; }
 
 bool exists(std::int32_t handle) {
   std::uint8_t found = 0;
@@ -104,11 +107,19 @@
   return found != 0;
 }
 
+// The text of a padded field as a string of its own.
+std::string trimmed(std::string_view field) { return std::string(files::trim_field(field)); }
+
+// The file name that the info record holds.
+std::string info_file_name() {
+  return trimmed(std::string_view(CMNIO.FNAME, sizeof CMNIO.FNAME));
+}
+
 // The file name of HANDLE as the file layer holds it.
 std::string file_name_of(std::int32_t handle) {
   char name[8];
   FINFO2(&handle, name);
-  return std::string(files::trim_field(std::string_view(CMNIO.FNAME, sizeof CMNIO.FNAME)));
+  return info_file_name();
 }
 
 std::int32_t record_int(std::span<const std::uint8_t> record, int offset) {
@@ -209,6 +220,64 @@
   return std::string(label_file.substr(0, files::root_name_offset(label_file))) + "zevo.jnl";
 }
 
+// The steps of define_fixed_files that stand on their own.
+
+// The routes of the output units; the interactive switches are set before.
+void set_output_units(bool attached) {
+  for (std::int32_t& unit : CMNSYS.OUTUNT) unit = -1;
+  const std::int32_t attached_units[4] = {-3, -3, -1, -1};
+  const std::int32_t terminal_units[4] = {-4, -4, -3, -3};
+  const std::int32_t batch_units[4] = {-3, -4, -3, -3};
+  const std::int32_t* units = !CMNGLB.INTACT ? batch_units : attached ? attached_units : terminal_units;
+  std::copy(units, units + 4, CMNSYS.OUTUNT);
+}
+
+// The pseudo file "procwrk"; error 9024 when it cannot be made.
+void define_pseudo_file() {
+  std::int32_t kind = kBinaryKind, mode = files::kRead, direction = 1, reserved = 0, handle = 0, rc = 0;
+  char name[8] = {'p', 'r', 'o', 'c', 'w', 'r', 'k', ' '};
+  FPSUDO(&kind, &mode, &direction, name, &reserved, &handle, &rc);
+  if (rc != 0 || handle == 0) {
+    kernel::report_error(9024, 1, 3);
+    return;
+  }
+  CMNGLB.AUXWRK = handle;
+  CMNSYS.PSEHDL = handle;
+}
+
+// The journal: always defined, opened only when the session writes one. The
+// label file is defined before, for the default name.
+void define_journal() {
+  const kernel::SessionRecord& s = kernel::session();
+  seam::PendingStartState& pending = seam::pending_start_state();
+  const std::string journal = s.options.journal_file
+                                  ? trimmed(*s.options.journal_file)
+                                  : default_journal(file_name_of(CMNGLB.LABFIL));
+  pending.journal_handle = define("iojourn", {.file = journal, .kind = kCharacterKind});
+  pending.journal_on = false;
+  if (!CMNGLB.JRNON || !s.options.journal_on) return;
+  pending.journal_on =
+      open(pending.journal_handle, s.options.append_journal ? files::kAppend : files::kWrite);
+  if (!pending.journal_on) kernel::report_error(108, 1, 2);
+}
+
+// The variable-set store: the file that the options name, or a temporary one.
+void open_variable_sets() {
+  const kernel::SessionRecord& s = kernel::session();
+  std::string store;
+  if (s.options.variable_sets) {
+    store = trimmed(*s.options.variable_sets);
+  } else {
+    FTNAME();
+    store = info_file_name();
+  }
+  std::int32_t store_length = static_cast<std::int32_t>(store.size());
+  const std::int32_t rc = VSSOPN(&store_length, store.data());
+  if (rc == 0) return;
+  kernel::report_error(rc, 1, 2);
+  kernel::display_line(2, 1, ">" + store.substr(0, 77));
+}
+
 }  // namespace
 
 std::string find_message_file() {
@@ -219,7 +288,7 @@
   auto name_length = static_cast<std::int32_t>(name.size());
   auto path_length = static_cast<std::int32_t>(sizeof path);
   if (FNAMEX("", &no_list, name.data(), &name_length, path, &path_length) == 0) {
-    return std::string(files::trim_field(std::string_view(path, sizeof path)));
+    return trimmed(std::string_view(path, sizeof path));
   }
   if (named) return {};
   const std::string beside_engine = engine_directory() + name;
@@ -244,9 +313,7 @@
   const std::string path = directory + std::string(name);
   if (access(path.c_str(), F_OK) != 0) return;
   std::int32_t handle = define("PROFILE", {.file = path, .kind = kCharacterKind});
-  std::int32_t rc = 0;
-  std::int32_t mode = files::kRead;
-  FOPEN2(&handle, &mode, &rc);
+  std::int32_t rc = open_status(handle, files::kRead);
   if (rc != 0) {
     std::int32_t level = -4;
     FIOER1(&handle, &rc, &level);
@@ -425,12 +492,7 @@
 
   set_interactive_switches();
 
-  for (std::int32_t& unit : CMNSYS.OUTUNT) unit = -1;
-  const std::int32_t attached_units[4] = {-3, -3, -1, -1};
-  const std::int32_t terminal_units[4] = {-4, -4, -3, -3};
-  const std::int32_t batch_units[4] = {-3, -4, -3, -3};
-  const std::int32_t* units = !CMNGLB.INTACT ? batch_units : attached ? attached_units : terminal_units;
-  std::copy(units, units + 4, CMNSYS.OUTUNT);
+  set_output_units(attached);
   XCPOPN();
 
   open_message_file();
@@ -445,55 +507,20 @@
   CMNSYS.INHDL = define("data 2", {.scratch = true});
   CMNSYS.SPRHDL = CMNSYS.INHDL;
   CMNSYS.SCRW1 = define("da wrk1", {.scratch = true});
-  {
-    std::int32_t kind = kBinaryKind, mode = files::kRead, direction = 1, reserved = 0, handle = 0, rc = 0;
-    char name[8] = {'p', 'r', 'o', 'c', 'w', 'r', 'k', ' '};
-    FPSUDO(&kind, &mode, &direction, name, &reserved, &handle, &rc);
-    if (rc != 0 || handle == 0) {
-      kernel::report_error(9024, 1, 3);
-    } else {
-      CMNGLB.AUXWRK = handle;
-      CMNSYS.PSEHDL = handle;
-    }
-  }
+  define_pseudo_file();
   // The closed transformation program, written before each data pass.
   CMNGLB.PRGHDL = define("program", {.kind = kVirtualKind, .scratch = true});
   open(CMNGLB.PRGHDL, files::kWrite);
 
-  // Journal.
+  define_journal();
+
   seam::PendingStartState& pending = seam::pending_start_state();
-  const std::string journal = s.options.journal_file
-                                  ? std::string(files::trim_field(*s.options.journal_file))
-                                  : default_journal(file_name_of(CMNGLB.LABFIL));
-  pending.journal_handle = define("iojourn", {.file = journal, .kind = kCharacterKind});
-  pending.journal_on = false;
-  if (CMNGLB.JRNON && s.options.journal_on) {
-    if (open(pending.journal_handle, s.options.append_journal ? files::kAppend : files::kWrite)) {
-      pending.journal_on = true;
-    } else {
-      kernel::report_error(108, 1, 2);
-    }
-  }
-
   pending.macro_handle = define("macro", {.kind = kVirtualKind, .scratch = true});
   CMNMAC.MACFIL = pending.macro_handle;
   if (!open(pending.macro_handle, files::kWrite)) kernel::report_error(109, 1, -4);
 
   CMNGLB.SCRW2 = define("da wrk2", {.scratch = true});
-  std::string store;
-  if (s.options.variable_sets) {
-    store = std::string(files::trim_field(*s.options.variable_sets));
-  } else {
-    FTNAME();
-    store = std::string(files::trim_field(std::string_view(CMNIO.FNAME, sizeof CMNIO.FNAME)));
-  }
-  std::int32_t store_length = static_cast<std::int32_t>(store.size());
-  if (std::int32_t rc = VSSOPN(&store_length, store.data()); rc != 0) {
-    kernel::report_error(rc, 1, 2);
-    std::string line = ">";
-    line += store.substr(0, 77);
-    kernel::display_line(2, 1, line);
-  }
+  open_variable_sets();
 
   if (!input_available) kernel::report_error(9022, 1, 5);
   if (CMNSYS.LSTUNT == -1) kernel::report_error(9023, 1, 5);
